The test that kills registry saves compares each reloaded counter only with the previous reload. If a killed process had several changes accepted by RegSetValueExW and the file lost them, the test would still pass. We want the test to check the reloaded counter against what the killed process was actually told. Every accepted change must be there, and at most the one change still in progress may be there beyond them. The test should fail if no change was accepted before any kill. The change made after the kills should also survive a remount.

The child process in this test runs CountForever. It loads the registry, sends a single byte through a pipe to say that it is ready, and then sets the value n to ever higher numbers until it is killed. After that first byte the parent closes its read end, so it learns nothing about how far the child got. The only evidence left is the registry file itself.

The parent remounts, reads the counter as n and compares it with last, the highest value seen after earlier kills. A lower value counts as wentBack and a higher one as advanced. An equal value counts as nothing at all. That comparison catches a file that returns to a state older than the previous reload, but it says nothing about changes that the child made and that never reached the file.

Suppose last is 7. The child loads 7, RegSetValueExW returns ERROR_SUCCESS for 8 and for 9, and the kill arrives while it is storing 10. If the file then loads with 7, the present code finds n equal to last and increments no counter. If it loads with 8, the present code even counts the kill as advanced. In both cases a change that the caller was told had succeeded is gone, and the test stays green.

This matters because device.h says the registry file is written after every change. A program that gets ERROR_SUCCESS relies on that promise, and a process killed afterwards should not take the value with it. If saving were ever batched or put off until later, this test ought to be the first to notice, yet only the weaker promise about older states is pinned down today.

The missing piece is the child's own knowledge, and the pipe is already there to carry it. I let the child send its values instead of a bare ready byte: first the value it loaded, then each value once RegSetValueExW has returned success. The first report still does the job of the ready byte, so the kill moments are measured from the same point as before. The name ready no longer fits the descriptor, so it becomes reports in both processes.

A pipe suits this better than a side file or shared memory. Whatever the child has written stays readable after SIGKILL, and no second file in the device folder can get in the way of the search for leftovers. Each report is one DWORD, far smaller than PIPE_BUF, so a kill cannot leave half a value behind. If the kill were very late and the pipe filled up, the child would simply block in its write, with at most one stored value not yet reported.

The parent has to keep its read end open until the child is dead. After KillAndReap no process holds the write end any more, since the parent closed its own copy right after the fork, so reading on reaches the end of the pipe instead of blocking. The last value read is the highest one that the child reported as stored, and the number of values read after the first is the number of reported changes.

The reloaded counter then has two valid values relative to that report. It may equal the report, or it may be exactly one higher. The second case is legitimate: the new file can be renamed into place before RegSetValueExW returns, and the kill can also fall between that return and the write to the pipe. It cannot be two higher, because the child starts the next change only after it has reported the previous one.

With the example above, the last report is 9. A load of 7 or 8 now counts as lost and fails the test, a load of 9 is exact, and a load of 10 is counted as unreported, which is allowed. A load of 40 counts as advanced under the present code; the new comparison puts it in unknown, which must be zero, because no process had started to store that value.

I keep the comparison with last, since it checks a different property across kills and its expectations must not be weakened. A registry that does not load whole gives a negative n and is already counted in broken, so I leave it out of the new comparison. Otherwise one broken file would show up twice, the second time as a lost change, which would point the reader at the wrong fault.

A bare count of lost changes would be hard to act on, so I also collect a line for each mismatch with the kill's number, the reported value and the loaded value, and attach it to the failing expectations. The unreported kills only appear in the printed summary. How many of them occur depends on timing, so no expectation can rest on that number.

The new check could also pass without proving anything, if every kill came before the first change was accepted. The existing expectation on advanced does not quite exclude that, since a file can advance without a report. I therefore require that at least one change was reported over the whole run. The kill moments are drawn from zero to twice the measured duration of one change, so over the run many kills should come after a complete change.

The last part of the test makes one more change and looks for leftover temporary files, but it never checks that this change is in the file. It also writes zero, which is a poor value to look for, because a counter that had never been stored would probably read as zero too. I write last plus one instead, keep the check for leftovers where it is, and only then remount and read the counter back. A remount before the leftover check could blur which step removed the files.

When the child cannot start, the first read fails and the test stops as it does now, with the read end closed first. The child gets one more exit code for a report that cannot be written after a change, separate from the one for the first report. The comment at the top of the file also has to state the stronger promise, since it is where a reader learns what this test guarantees.

@@ -1,8 +1,9 @@
 // The registry's saves killed at random moments: a process that changes a
 // value of a large registry again and again (each change writes the whole
 // file) is killed with SIGKILL; the file always loads whole with every key,
-// never goes back to an older state, and the next writer removes what the
-// killed ones left beside it.
+// never goes back to an older state, holds every change that the killed
+// process was told is stored and at most the one it was still making beyond
+// them, and the next writer removes what the killed ones left beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,8 +53,33 @@
     return names;
 }
 
-// Counts from the stored value on; tells ready once it has loaded.
-[[noreturn]] void CountForever(const std::string& dir, int ready) {
+// A counting process reports counter values through a pipe. One value is far
+// smaller than PIPE_BUF, so a kill never leaves a part of one behind.
+bool Report(int reports, DWORD n) {
+    return write(reports, &n, sizeof n) == ssize_t(sizeof n);
+}
+
+// Waits for the next reported value; false when the process ended without one.
+bool ReadReport(int reports, DWORD* n) {
+    DWORD value = 0;
+    if (read(reports, &value, sizeof value) != ssize_t(sizeof value))
+        return false;
+    *n = value;
+    return true;
+}
+
+// Reads what a dead process had still reported: *n becomes the last value and
+// stays as it is when there is none. The number of values read.
+long DrainReports(int reports, DWORD* n) {
+    long count = 0;
+    while (ReadReport(reports, n))
+        ++count;
+    return count;
+}
+
+// Counts from the stored value on; reports the value it loaded, then each
+// value once the registry has said that it is stored.
+[[noreturn]] void CountForever(const std::string& dir, int reports) {
     if (!kv::device::Mount(dir))
         _exit(70);
     long n = Counter();
@@ -62,12 +88,14 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Big", 0, 0, &key) != ERROR_SUCCESS)
         _exit(72);
-    if (write(ready, "r", 1) != 1)
+    if (!Report(reports, DWORD(n)))
         _exit(74);
     for (DWORD next = DWORD(n) + 1;; ++next) {
         if (RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next),
                            sizeof next) != ERROR_SUCCESS)
             _exit(73);
+        if (!Report(reports, next))
+            _exit(75);
     }
 }
 
@@ -99,21 +127,30 @@
     std::uniform_int_distribution<long> moment(0, change.count() * 2);
     long last = 0;
     int wentBack = 0, broken = 0, advanced = 0, midSave = 0;
+    // Against the reports of the killed processes: a reported change missing,
+    // a value that no process had begun to store, and (allowed) the change in
+    // progress stored but not yet reported.
+    int lost = 0, unknown = 0, unreported = 0;
+    long reportedChanges = 0;
+    std::string mismatches;
     for (int k = 0; k < kKills; ++k) {
         std::fflush(stdout);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            CountForever(device.Dir(), ready[1]);
-        close(ready[1]);
-        char c;
-        bool loaded = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+            CountForever(device.Dir(), reports[1]);
+        close(reports[1]);
+        DWORD reported = 0;
+        bool loaded = ReadReport(reports[0], &reported);
+        if (!loaded)
+            close(reports[0]);
         ASSERT_TRUE(loaded) << "the writer could not start (kill " << k << ")";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         KillAndReap(pid);
+        reportedChanges += DrainReports(reports[0], &reported);
+        close(reports[0]);
         if (!Leftovers(device.Dir()).empty())
             ++midSave;
         device.Remount();
@@ -125,24 +162,45 @@
         else if (n > last)
             ++advanced;
         last = std::max(last, n);
+        if (n < 0)
+            continue; // counted as broken
+        long stored = long(reported);
+        if (n == stored + 1)
+            ++unreported;
+        else if (n != stored) {
+            ++(n < stored ? lost : unknown);
+            mismatches += "kill " + std::to_string(k) + ": " + std::to_string(stored) +
+                          " reported as stored, " + std::to_string(n) + " loaded\n";
+        }
     }
     std::printf(
         "%d kills during registry saves: %d left a registry that does not load whole, %d "
         "an older one; %d came before a rename; %d advanced the counter to %ld (a change takes "
         "%lld us)\n",
         kKills, broken, wentBack, midSave, advanced, last, static_cast<long long>(change.count()));
+    std::printf(
+        "the killed processes reported %ld changes as stored: %d kills lost one, %d left a value "
+        "never begun; %d left a change not yet reported\n",
+        reportedChanges, lost, unknown, unreported);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(lost, 0) << mismatches;
+    EXPECT_EQ(unknown, 0) << mismatches;
+    EXPECT_GT(reportedChanges, 0) << "the kills came before any change was reported as stored";
     EXPECT_GT(advanced, 0) << "the kills came before any change was stored";
     EXPECT_GT(midSave, 0) << "no kill came during a save";
 
-    // The next change removes the killed writers' temporary files.
+    // The next change removes the killed writers' temporary files, and is
+    // itself stored.
+    DWORD after = DWORD(last) + 1;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Big", 0, 0, &key), ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero),
-        ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&after),
+                             sizeof after),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(Leftovers(device.Dir()).empty());
+    device.Remount();
+    EXPECT_EQ(Counter(), last + 1) << "the change after the kills was not stored";
 }
 
 } // namespace
